The search driver's tests barely touch the time filters. One case sets an earliest time together with complete matching. A latest time (`-B`) is not set anywhere, so a driver that ignored it would still pass. Please cover a latest time alone, a window with both ends, the difference `-c` makes for a record that crosses an end, a limit combined with a window, and indexes that carry a time fence. The JSON form, the standard-input loop and the program's exit status should each be checked with a latest time too. Existing checks must stay as strict.

`LimitAndTimeFilters` is where the time options are tested in process, and it sets `after_set`, `after` and `complete` for one search. `SearchOptions` also has `before_set` and `before`, filled from `-B`, and these tests leave both at their defaults. The program test has the same gap: its windowed invocation passes `-A 1d` with `-c` and no `-B`.

The gap matters because the two ends of a window are mirror images and easy to confuse. If the driver compared `before` with the wrong end of a record, or did not look at it at all, the present assertions would still hold. The one windowed search also has `complete` set to true, so nothing here separates complete matching from the default.

The fixture's data already suits this. The www line merges to `4:32,96:5 n:64:1`, and the numbers are hexadecimal: the `4` record starts at 50 and lasts 150 seconds, so it ends at 200, and the `n` record sits at 100. The ftp and mail lines both carry `5e0be100`, which is 1577836800, the first second of 2020. A latest time between those two groups therefore splits the three names cleanly.

Take `before` = 1577836799 with the expression `example`. The www line should come out whole, and ftp and mail should not appear, since they were seen one second too late. No present test asks that question. A driver that dropped `before` would print all three lines, and the new equality check would catch it.

I stay one second away from the boundary on purpose. The existing case already pins that an `after` equal to the record's time keeps mail. Nothing I know of pins whether an equal `before` is inclusive, so I prefer not to claim it in a test. One second either side of the start of 2020 is still tight enough to catch a wrong comparison.

A window with both ends gets two searches. From 1577836799 to 1577836801 it should keep ftp and mail, in that order. From 1000 to 1577836799 nothing was seen, so the output should be empty while `run_search` still returns true. I run both with and without complete matching, because no record in either window crosses an end and the answer should be the same.

Complete matching needs a record that does cross an end. I avoid the www line for this: its `4` record would overlap a window starting at 150, while its `n` record would not, and the expected text would then depend on how the driver treats the two parts of one line. A separate index with the single record `4:64,64:2`, seen from 100 to 200, removes that question.

With `after` = 150, or with `before` = 150, that record is partly inside the window. The comment on `complete` says that with `-c` records must lie wholly inside, so without it the line should be printed and with it the output should be empty. A third window, from 50 to 300, holds the whole record, and there complete matching must still print it. Otherwise a driver that rejected everything under `-c` would pass.

The limit and the window also interact. `kDefaultResultLimit` is described as results printed per search, so a record the window rejects should not use up the limit. With the expression `www|mail`, a limit of 1 and an earliest time of 1577836800, www comes first in result order but is rejected, and mail should still be printed. That fits in the existing limit test, right after the search it already makes.

Index files can carry a time fence, which probably lets a search skip a file that cannot match. If each fence agrees with the records in its file, it must not change the results. Two small indexes, one fenced from 100 to 200 and the other at the start of 2020, make that checkable from both sides. In each search one of the two files still matches, so the test does not depend on what happens when every index is skipped.

Many of these cases run several searches, and the output file is shared by all of them. The present test handles this by repeating the first search's two lines in the second expectation, which would become unreadable with four or five searches. I want a fixture helper that runs one search and returns only the text that search added. It also checks that the earlier text is still there unchanged, because the present cumulative comparison guarantees that and I do not want to lose it.

A second helper sets the window. Taking each end as a `std::optional<int64_t>` keeps the flag and its value together, so a test cannot set `before` and forget `before_set`, and it also clears whichever end the previous search used. Assigning the five fields by hand in every test is the alternative, and stale values from an earlier search would be an easy mistake there. This needs `<optional>`, and `<cstdint>` for the integer type.

The remaining places are small. In the JSON form, a latest time before 2020 should make the new output start with a www record and contain neither mail nor ftp; I check only the opening that the mail assertion already relies on, not the full record. For the standard-input loop, three lines under one window should leave only www, which shows that the options hold from one line to the next. `run_search_stream` should still return true there, because a search without results is not a failure.

For the program itself I only check the status. Relative times such as `1d` depend on the clock, but the index holds nothing recent, so `-B 1d` alone and `-A 2d -B 1d -c` should both be accepted and exit 0. What the window selects is already pinned in process, where the times are fixed, so repeating it through standard output would gain little.

@@ -1,12 +1,15 @@
 // The search driver in process (so that it also runs under the sanitizers): results,
-// failures, limits, timeouts, the standard-input loop and the program's exit statuses.
+// failures, limits, time windows, timeouts, the standard-input loop and the program's exit
+// statuses.
 #include "search/run_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,29 @@
     std::fclose(out_file_);
   }
 
+  // 2020-01-01 00:00:00 UTC, 5e0be100 in the index lines: when ftp and mail were seen. All of www
+  // was seen in the first minutes of 1970.
+  static constexpr int64_t kStartOf2020 = 1577836800;
+
+  // Sets the time window of the next searches; an end without a value is one not given (-A, -B).
+  void set_window(std::optional<int64_t> after, std::optional<int64_t> before, bool complete) {
+    options_.after_set = after.has_value();
+    options_.after = after.value_or(0);
+    options_.before_set = before.has_value();
+    options_.before = before.value_or(0);
+    options_.complete = complete;
+  }
+
+  // Runs one search that must succeed and returns only what it added to the output file, which
+  // all searches of a test share. What was there before must still be there.
+  std::string output_of(const std::string& expression) {
+    const std::string earlier = contents(out_file_);
+    EXPECT_TRUE(run_search(options_, expression, *out_)) << expression;
+    const std::string all = contents(out_file_);
+    EXPECT_EQ(all.substr(0, earlier.size()), earlier);
+    return all.substr(earlier.size());
+  }
+
   // Members are initialised in declaration order, so dir_ must come before a_ and b_, which call
   // dir_.file.
   TempDir dir_;
@@ -81,20 +107,80 @@
 TEST_F(RunSearch, LimitAndTimeFilters) {
   // With a limit of 2, the first two lines of the unlimited search are kept.
   options_.limit = 2;
-  EXPECT_TRUE(run_search(options_, "example", *out_));
-  EXPECT_EQ(contents(out_file_), "ftp.example.com\tc:5e0be100:4\nwww.example.com\t4:32,96:5 n:64:1\n");
-
-  // The output file is shared, so the expected text below still begins with the first search's two
-  // lines.
+  EXPECT_EQ(output_of("example"),
+            "ftp.example.com\tc:5e0be100:4\nwww.example.com\t4:32,96:5 n:64:1\n");
+
+  // www was first seen in 1970: only mail is added by the second search.
   options_.limit = kDefaultResultLimit;
-  options_.after_set = true;
-  options_.after = 1577836800;
-  options_.complete = true;
-  EXPECT_TRUE(run_search(options_, "www|mail", *out_));
-  // www was first seen in 1970: only mail is added by the second search.
-  EXPECT_EQ(contents(out_file_),
-            "ftp.example.com\tc:5e0be100:4\nwww.example.com\t4:32,96:5 n:64:1\n"
-            "mail.example.com\t4:5e0be100:3\n");
+  set_window(kStartOf2020, std::nullopt, true);
+  EXPECT_EQ(output_of("www|mail"), "mail.example.com\t4:5e0be100:3\n");
+
+  // www comes first but is not printed, so it does not use up the limit.
+  options_.limit = 1;
+  EXPECT_EQ(output_of("www|mail"), "mail.example.com\t4:5e0be100:3\n");
+}
+
+TEST_F(RunSearch, LatestTimeKeepsOlderRecords) {
+  // www lies wholly before 2020, so complete matching makes no difference.
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "overlapping");
+    set_window(std::nullopt, kStartOf2020 - 1, complete);
+    EXPECT_EQ(output_of("example"), "www.example.com\t4:32,96:5 n:64:1\n");
+  }
+}
+
+TEST_F(RunSearch, WindowWithBothEnds) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "overlapping");
+    set_window(kStartOf2020 - 1, kStartOf2020 + 1, complete);
+    EXPECT_EQ(output_of("example"),
+              "ftp.example.com\tc:5e0be100:4\nmail.example.com\t4:5e0be100:3\n");
+    // Nothing was seen between www and the other two: no results, but still a success.
+    set_window(1000, kStartOf2020 - 1, complete);
+    EXPECT_EQ(output_of("example"), "");
+  }
+}
+
+TEST_F(RunSearch, CompleteRejectsARecordThatCrossesAnEnd) {
+  // One record seen from 100 to 200: start and duration are both 64 in hexadecimal.
+  const std::string line = "span.example.com\t4:64,64:2";
+  const std::string span = dir_.file("span.idx");
+  write_index(span, {line}, false);
+  index_list list;
+  ASSERT_TRUE(list.add(span));
+  options_.source = &list;
+
+  set_window(150, std::nullopt, false);
+  EXPECT_EQ(output_of("span"), line + "\n");
+  set_window(150, std::nullopt, true);
+  EXPECT_EQ(output_of("span"), "");
+
+  set_window(std::nullopt, 150, false);
+  EXPECT_EQ(output_of("span"), line + "\n");
+  set_window(std::nullopt, 150, true);
+  EXPECT_EQ(output_of("span"), "");
+
+  // A window around the whole record keeps it under complete matching too.
+  set_window(50, 300, true);
+  EXPECT_EQ(output_of("span"), line + "\n");
+}
+
+TEST_F(RunSearch, WindowOverIndexesWithATimeFence) {
+  // Each fence agrees with the records of its index, so it must not change any result.
+  const std::string old_path = dir_.file("old.idx");
+  const std::string new_path = dir_.file("new.idx");
+  write_index(old_path, {"old.example.com\t4:64,64:2"}, false, {true, 100, 200});
+  write_index(new_path, {"new.example.com\t4:5e0be100:3"}, false,
+              {true, kStartOf2020, kStartOf2020});
+  index_list list;
+  ASSERT_TRUE(list.add(old_path));
+  ASSERT_TRUE(list.add(new_path));
+  options_.source = &list;
+
+  set_window(std::nullopt, kStartOf2020 - 1, false);
+  EXPECT_EQ(output_of("example"), "old.example.com\t4:64,64:2\n");
+  set_window(kStartOf2020 - 1, std::nullopt, false);
+  EXPECT_EQ(output_of("example"), "new.example.com\t4:5e0be100:3\n");
 }
 
 TEST_F(RunSearch, OtherOutputForms) {
@@ -105,6 +191,13 @@
   // A position of 0 means the JSON output starts with the mail record.
   EXPECT_EQ(json.find("{\"details\":{\"rrname\":\"mail.example.com\",\"rrtype\":\"A\""), 0u) << json;
   EXPECT_EQ(json.back(), '\n');
+
+  // The window applies to this form as well: only www was seen before 2020.
+  set_window(std::nullopt, kStartOf2020 - 1, false);
+  const std::string early = output_of("example");
+  EXPECT_EQ(early.find("{\"details\":{\"rrname\":\"www.example.com\""), 0u) << early;
+  EXPECT_EQ(count_occurrences(early, "mail.example.com"), 0) << early;
+  EXPECT_EQ(count_occurrences(early, "ftp.example.com"), 0) << early;
 }
 
 TEST_F(RunSearch, FailuresReturnFalse) {
@@ -180,6 +273,17 @@
   EXPECT_EQ(count_occurrences(contents(out_file_), "www"), 0);
 }
 
+TEST_F(RunSearch, StreamAppliesTheWindowToEachLine) {
+  set_window(std::nullopt, kStartOf2020 - 1, false);
+  char input[] = "^ftp\n^www\n^mail\n";
+  FILE* in = fmemopen(input, sizeof input - 1, "r");
+  ASSERT_NE(in, nullptr);
+  // The ftp and mail searches find nothing in the window, which does not stop the stream.
+  EXPECT_TRUE(run_search_stream(options_, in, *out_));
+  std::fclose(in);
+  EXPECT_EQ(contents(out_file_), "www.example.com\t4:32,96:5 n:64:1\n");
+}
+
 TEST_F(RunSearch, StreamTakesALineWithANulAsOneBadExpression) {
   // Before, the line was cut at the NUL and "^mail" searched. (The over-long line is
   // covered by the program test.)
@@ -226,6 +330,9 @@
   EXPECT_EQ(run({"quarnsearch", "-l", a_, "-s", "zzz"}), 0);
   EXPECT_EQ(run({"quarnsearch", "-l", a_, "-s", "(zzz"}), 1);
   EXPECT_EQ(run({"quarnsearch", "-l", a_, "-A", "1d", "-c", "-g", "-t", "2", "-s", "*.com"}), 0);
+  // A latest time is accepted alone and as the end of a window.
+  EXPECT_EQ(run({"quarnsearch", "-l", a_, "-B", "1d", "-s", "www"}), 0);
+  EXPECT_EQ(run({"quarnsearch", "-l", a_, "-A", "2d", "-B", "1d", "-c", "-s", "www"}), 0);
   // The program set the process-wide log context; leave it as the other tests expect.
   log_set_prefix("%s", "");
   log_set_level(LOG_FAILURE);
